When a new start asks the running copy for its version, it takes whatever arrives first as the whole answer. A reply that comes in pieces is cut short, so the user can be told about a version that does not exist. The probe should gather the full reply within the existing reply timeout, even if that takes a little longer. A reply far too long to be a version should count as unknown.

After sending its message, `probe_running_instance` checks `bytesAvailable()`, or waits once in `waitForReadyRead`, and then calls `readAll()` a single time. A local socket is a byte stream, so `waitForReadyRead` returns as soon as any data is there, not when the sender has finished. Whatever that one read returns becomes `running_version`, and `socket.abort()` discards the rest. The application passes this value to `already_running_message` together with its own version, so a shortened string is presented to the user as fact.

Suppose the reply `1.4.21` arrives as `1.4.` and then `21`. The present lines return `1.4.`, which differs from `1.4.21` even when both copies are the same version. With the new lines, both pieces are joined before anything is decoded, and the result is `1.4.21`. Decoding only the joined bytes also helps with a multi-byte character split between two reads. Today its first half decodes to a replacement mark and is removed, whereas the joined bytes decode correctly.

The protocol has no length field or terminator, and adding one would break the exchange with copies that are already installed. The natural end of the reply is therefore the close of the connection, which the running copy probably performs once it has answered. I keep reading until `waitForReadyRead` fails, which happens on a close or on a timeout. Giving every wait the full `reply_ms` would let a slow sender stretch the probe far beyond that value, so one `QDeadlineTimer` covers all the waits together. If the other side answers but keeps the connection open, the probe now waits out the remainder of `reply_ms` and then keeps what it has. That costs at most the default 350 ms, and I prefer it to rejecting a reply that may well be complete.

A loop that reads until the close also needs an upper bound, because a peer that never stops sending could keep it going even after the deadline. I set the limit at 256 bytes, which is generous for a version string. A reply of exactly 256 bytes is still accepted, while 257 bytes or more gives an empty version. For example, 300 letters arriving at once become a 300-character `running_version` today, and become an empty one with the new lines. `found` stays true in that case, because something did accept the connection. An empty version already stands for an unknown one, so callers need no new case. Cutting the text to 256 bytes instead would still present something that is not a version.

Tests should use a small server that sends `1.4.` and `21` with a short pause and then closes, and expect `1.4.21`. Another should send an overlong reply and expect `found` to be true with an empty version. It is also worth checking a server that answers without closing, where the version must still come back, and a silent one, where it must stay empty. Removing undecodable bytes and trimming whitespace work as before, now on the complete reply.

@@ -7,6 +7,8 @@
 
 #include "config/constants.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int SERVE_WAIT_MS = 100;
+// Far more than a version needs. A longer reply is not taken for one.
+constexpr qsizetype MAX_REPLY_BYTES = 256;
+
+// Collects the reply, which may come in pieces, until the other side closes the connection or
+// reply_ms has passed in all. Returns an empty string when nothing came or the reply is too long.
+QString read_version_reply(QLocalSocket& socket, int reply_ms) {
+    const QDeadlineTimer deadline(reply_ms);
+    // The reply, or its beginning, may already have arrived during the write wait.
+    QByteArray reply = socket.readAll();
+    while (reply.size() <= MAX_REPLY_BYTES &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply += socket.readAll();
+    if (reply.size() > MAX_REPLY_BYTES)
+        return {};
+
+    // Decoding waits for the joined bytes, since a piece may end inside a character.
+    // Undecodable bytes are dropped rather than shown as replacement marks.
+    QString version = QString::fromUtf8(reply);
+    version.remove(QChar::ReplacementCharacter);
+    return version.trimmed();
+}
 
 } // namespace
 
@@ -32,14 +55,8 @@
     probe.found = true;
     socket.write((QStringLiteral("activate|") + own_version).toUtf8());
     socket.waitForBytesWritten(timeouts.write_ms);
-    // The reply may already have arrived during the write wait. Otherwise this waits up to
-    // reply_ms, and an empty version means no reply came.
-    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeouts.reply_ms)) {
-        // Undecodable bytes are dropped rather than shown as replacement marks.
-        QString reply = QString::fromUtf8(socket.readAll());
-        reply.remove(QChar::ReplacementCharacter);
-        probe.running_version = reply.trimmed();
-    }
+    // An empty version means that no usable reply came within reply_ms.
+    probe.running_version = read_version_reply(socket, timeouts.reply_ms);
     socket.abort();
     return probe;
 }
